The sprite check accepts misspelled numbered names. "advice_03", "advice_-0" and "questhelp_007_1" all count as known, although the pictures are called "advice_3", "advice_0" and "questhelp_7_1". A layout with such a name passes the check on reading, and the mistake can only surface later.

A numbered name should be known only when its number is written as the pictures write it: plain digits, with no sign and no leading zeros. Correctly spelled names must be accepted as before. Each numbered set should also be described as data, so that another set of the same shape needs no matching code of its own.

`SpriteCatalog::IsKnown` answers one question: does this name belong to a picture the interface can use? Fixed names are compared whole, so a fixed name has exactly one accepted spelling. Numbered names go through `Numbered`, which strips a prefix, reads an integer with `std::from_chars` and hands the remainder back to `IsKnown`. That path is looser, because it judges the value of the number and never looks at how the number is written.

The looseness comes from what `std::from_chars` accepts. It reads leading zeros without complaint, so "03" becomes 3. It also accepts a minus sign, and the code knows this, because it tests `number < 0`. That test catches "-1" but not "-0", whose value is 0 and therefore passes both `number < 0` and `number >= count`. A check on the value alone cannot tell these spellings apart.

Three inputs show the effect. Today "advice_03" gives the number 3 and an empty remainder, so `IsKnown` returns true. "advice_-0" gives 0 and an empty remainder, which is also true. "questhelp_007_1" gives 7 and the remainder "_1", which is true again. The header documents the numbered pictures as "advice_0" to "advice_16" and "questhelp_0_1" to "questhelp_22_2", so none of the three is a picture name.

This matters because the check exists to catch such mistakes early. The image code consults `IsKnown` while reading, and the header calls any other name in a layout a content error. When a padded number slips through, the later lookup is probably done by the full string and finds nothing, which is much harder to trace than a refusal at reading time.

The smallest remedy is an extra condition inside `Numbered`. I want to go further, because the description of a numbered set is currently split. The prefix and count are arguments at the call, while the allowed endings are a comparison in the return statement beside it. A third set would need a third `if` that repeats this arrangement. I would rather state prefix, count and endings together in a `NumberedFamily` and let one function apply the same rules to every entry of `kNumbered`.

Listing all the numbered names in a fixed table would also give exact spelling for free, since they would be compared whole. It would take 17 advice names and 46 quest help names, though, and the existing code deliberately avoids that. It would also detach the names from `kAdvicePictures` and `kQuestHelpPictures`, which should stay the single source of the counts. Formatting the parsed number back to text and comparing it with the input would work too, but it needs a buffer to answer something the first two characters already settle.

So `TakeNumber` looks at the front of the text before it parses. The first character must be a digit, which rules out any sign as well as an empty number. If that digit is '0' and another digit follows, the number is padded and is refused. After these two tests the value cannot be negative, so the old `number < 0` condition has nothing left to catch. `std::from_chars` still does the conversion and still reports a number too large for an `int`, which leads to a refusal as it does today.

Zero itself is the case to be careful with. "advice_0" must stay known: the text after the prefix is "0", there is no second character, and the test for padding does not apply. "questhelp_0_1" leaves "0_1", where the character after the zero is an underscore and not a digit, so it passes as well. "advice_10" starts with '1' and never reaches that test. By contrast, "advice_00" is now refused, because its second character is a digit.

The endings need one convention. The advice pictures have nothing after the number, so their entry has an empty span of endings, and `Belongs` then requires an empty remainder. That keeps "advice_3x" refused. For the quest help entry the remainder must be one of "_1" and "_2", so "questhelp_22_2" is still accepted while "questhelp_22" and "questhelp_22_3" are still refused. The count stays exclusive, so with 17 pictures "advice_16" passes and "advice_17" does not.

With a small `Contains` helper, the two fixed tables and the endings all go through the same search, which lets the condition in `IsKnown` fit on one line. An empty name is still known, since an image without a sprite relies on that. `IsKnown` then asks whether the name belongs to any family. The two prefixes differ, so a name can match at most one entry and the order of the entries has no effect on the answer. The arrays behind the spans are constants at namespace scope, so nothing refers to storage that could go away.

`Named()` keeps returning `kNamed`, and the desktop test that walks it and expects each name to be known is unaffected. The comment above it mentions only `kTextured` as left out of the list. With a table for the numbered pictures in the file as well, I want that comment to say that they are left out too. The comment at the top of the file also has to change, because the numbered names now have a table with one entry per family, though still no entry per picture.

A test should pin both sides of the rule. The accepted side needs "advice_0", "advice_10", "advice_16", "questhelp_0_1" and "questhelp_22_2". The refused side needs "advice_03", "advice_00", "advice_-0", "advice_17", "advice_", "questhelp_007_1" and "questhelp_23_1". One thing still has to be checked outside this code: whether any existing layout spells a number with padding. Such a layout would now be refused on reading, and the right answer is to correct the name in the layout.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a sprite name is one the interface can use. Fixed names are looked up in two
- * tables, and numbered ones are taken apart into prefix, number and remainder, so that they need
- * no table entries.
+ * tables. Numbered ones are taken apart into prefix, number and ending and checked against a table
+ * of families, so that a whole family needs one entry rather than one for each picture.
  */
 #include "engine/ui/SpriteCatalog.h"
 
@@ -10,6 +10,14 @@
 
 namespace engine {
 namespace {
+
+// Pictures told apart by number. A name is `prefix`, a number below `count`, then one of `endings`;
+// in a family without endings nothing may follow the number.
+struct NumberedFamily {
+    std::string_view prefix;
+    int count;
+    std::span<const std::string_view> endings;
+};
 
 // Names are compared whole and with case, and Named() hands out this array itself, which lives as
 // long as the program.
@@ -76,39 +84,51 @@
     "skin_storm_icon", "skin_terminator_icon", "skin_simple_icon", "skin_ice_icon",
 };
 
-// `text` is `prefix`, a number below `count`, then `suffix`.
-bool Numbered(std::string_view text, std::string_view prefix, int count, std::string_view& rest) {
-    if (text.substr(0, prefix.size()) != prefix) return false;
-    const char* begin = text.data() + prefix.size();
+constexpr std::string_view kQuestHelpEndings[] = {"_1", "_2"};
+
+constexpr NumberedFamily kNumbered[] = {
+    {"advice_", SpriteCatalog::kAdvicePictures, {}},
+    {"questhelp_", SpriteCatalog::kQuestHelpPictures, kQuestHelpEndings},
+};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number off the front of `text` and leaves what follows it. from_chars alone would also
+// read "-0" and "03", which no picture is called, so a sign or a leading zero is refused first.
+bool TakeNumber(std::string_view& text, int& number) {
+    if (text.empty() || !IsDigit(text.front())) return false;
+    if (text.front() == '0' && text.size() > 1 && IsDigit(text[1])) return false;
     const char* end = text.data() + text.size();
-    int number = -1;
-    auto [next, error] = std::from_chars(begin, end, number);
-    // from_chars accepts a minus sign, hence the test for negatives. The count is exclusive: with
-    // 17, 16 passes and 17 fails.
-    if (error != std::errc() || next == begin || number < 0 || number >= count) return false;
-    // The remainder is a view into the caller's text and must not outlive it.
-    rest = std::string_view(next, static_cast<std::size_t>(end - next));
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return false;
+    text = std::string_view(next, static_cast<std::size_t>(end - next));
     return true;
+}
+
+// The count is exclusive: with 17, 16 passes and 17 fails.
+bool Belongs(std::string_view sprite, const NumberedFamily& family) {
+    if (!sprite.starts_with(family.prefix)) return false;
+    std::string_view rest = sprite.substr(family.prefix.size());
+    int number = 0;
+    if (!TakeNumber(rest, number) || number >= family.count) return false;
+    return family.endings.empty() ? rest.empty() : Contains(family.endings, rest);
 }
 
 }  // namespace
 
-// Covers the first table alone; the names in kTextured pass IsKnown but are not listed here.
+// Covers kNamed alone; the names in kTextured and the numbered pictures pass IsKnown but are not
+// listed here.
 std::span<const std::string_view> SpriteCatalog::Named() { return kNamed; }
 
 bool SpriteCatalog::IsKnown(std::string_view sprite) {
     // An empty name counts as known, so an image without a sprite passes the check on reading.
-    if (sprite.empty() || std::find(std::begin(kNamed), std::end(kNamed), sprite) != std::end(kNamed) ||
-        std::find(std::begin(kTextured), std::end(kTextured), sprite) != std::end(kTextured))
-        return true;
-    std::string_view rest;
-    // Nothing may follow the number: "advice_3" leaves an empty remainder, "advice_3x" leaves "x"
-    // and is refused.
-    if (Numbered(sprite, "advice_", kAdvicePictures, rest)) return rest.empty();
-    // Parsing stops at the second underscore, so "questhelp_22_2" gives 22 and "_2"; without one
-    // of the two endings the name is unknown.
-    if (Numbered(sprite, "questhelp_", kQuestHelpPictures, rest)) return rest == "_1" || rest == "_2";
-    return false;
+    if (sprite.empty() || Contains(kNamed, sprite) || Contains(kTextured, sprite)) return true;
+    return std::any_of(std::begin(kNumbered), std::end(kNumbered),
+                       [sprite](const NumberedFamily& family) { return Belongs(sprite, family); });
 }
 
 }  // namespace engine
